The artifacts panel lists every file of a project in one column, and the user can only scroll to find one. That is slow in a project with many results. Please add a filter field above the file list. Typing should narrow the list to files whose path contains all the typed words, in any case and any order, and a notice should say when nothing matches. Return should open the first match, and the standard Find shortcut should reach the field from within the panel. Filtering alone must not change which file is open on the right, and a rescan must keep the filter applied.

Today the sidebar consists of the "文件" heading, the `m_empty` notice and the list. In `sync()` the whole of `m_inventory->items` goes into `m_list->showItems()` together with `m_selected`, so every artifact always has a row. Nothing in the sidebar takes a search text, which leaves scrolling as the way to a particular file. I know that the store's scan visits up to 4,000 entries, so a long list is a realistic case.

The first question is whether to filter the items or the rows. I could pass a shortened list to `showItems()`, but that function rebuilds its rows whenever the items differ from the ones shown, so most keystrokes would trigger a rebuild. It would also be asked to select a path that might be missing from the list it was given. Hiding rows avoids both problems: `showItems()` still gets the complete list, and `filterRows()` then calls `setRowHidden()` for each row, which the list inherits from `QListWidget`.

The order of those two calls matters. After a rescan that found something new, `showItems()` creates fresh rows, and a fresh row starts out visible. `filterRows()` therefore has to run after it, on each `sync()`. This is also what keeps the filter applied across a rescan: the text stays in the field, and the next `sync()` reads it and hides the rows again.

The panel's state normally lives in members that `sync()` writes into the widgets. For the filter, the field itself can hold the text, because a second copy would only have to be kept equal to it. I give the field an object name and let `filterField()` find it with `findChild()`, so the class declaration stays as it is. The comment at the top of the source describes the members as the state behind the widgets, so it has to mention this exception.

Matching works on the item's path and not only on the file name, so a folder is a useful search word too. `filterWords()` splits the text at spaces, and `matches()` requires each word to occur somewhere in the path, ignoring case. Requiring all words lets the user narrow step by step without remembering the order of folder and name. An empty field gives no words, so every path matches and the list looks as it does now.

Spaces need some care because the interface is Chinese and an input method often produces the full-width space. `simplified()` treats that character as white space and turns it into a plain one, so splitting at `u' '` afterwards handles both kinds. It also removes leading and trailing spaces, so a field that contains only spaces behaves like an empty one.

Take an inventory with "out/report.xlsx" and "notes/plan.md", the second one selected. Under the present code both rows are shown whatever the user does. With the new code, typing "REPORT out" gives the words "REPORT" and "out". Both occur in the first path, so its row stays, while the second path contains neither and its row is hidden. The selected path is still "notes/plan.md", so that file remains open on the right.

With the same inventory, "budget" matches neither path. `firstMatch()` returns nothing, so `m_empty` becomes visible with "没有匹配的文件。" above a list whose rows are all hidden. For an inventory without items the label keeps its present sentence, "这个项目还没有可预览的成果。". While no scan has succeeded, `m_inventory` is empty and the notice stays hidden, exactly as it does now. Reusing the one label means that two notices can never appear together.

I considered keeping the selected row visible even when it does not match, so that the list always names the open file. The cost shows when the user clicks another row: the old one would then disappear during the click, and the rows below it would move up under the mouse. Hiding it like any other row is steadier, and clearing the field brings it back. Changing the selection to fit the filter is worse still, because typing could then close a workbook editor that is in use.

Return needs an explicit meaning, since a user who has narrowed the list expects to open something with it. The handler calls `select()` with the first match in the inventory's order, which is the same function that a choice in the list leads to. With no words, no inventory or no match it does nothing. The panel's own buttons are created without auto-default, so Return in the field presses none of them.

For the shortcut I use `QKeySequence::Find` with the context `Qt::WidgetWithChildrenShortcut`. It then works while the focus is inside the panel and does not claim the key for a whole window that may hold other things. If the workbook editor defines the same shortcut, Qt would treat the key as ambiguous while the editor has the focus, and that still has to be checked. When the field is hidden the handler returns early, because `setFocus()` on a hidden widget takes effect later, when the widget appears.

The field is shown only when there are items to filter. Before the first successful scan and in an empty project it stays hidden, and a layout whose only widget is hidden takes no room beyond its margins, so the sidebar looks the same as now in those states except for 8 more pixels below the heading. During a rescan the previous inventory is still there, so the field should stay in place and keep the focus while the user types.

Connecting `textChanged` directly to `sync()` runs the full synchronisation on each keystroke. That fits its contract, because its own comment says that it can run often and that the expensive parts are guarded. `showItems()` emits nothing, so this cannot loop back into a selection. The additional work is one pass over the paths to look for a match and one over the rows, which is small even for a few thousand items.

A test should fill the panel with a few paths, type into the field and check `isRowHidden()` for each row, including mixed case, reversed word order and a full-width space. It should also check that `selected()` does not change while typing, that Return selects the first match, and that the notice shows the right one of its two sentences. One more case should refresh with a new file in the inventory and check that a row which does not match stays hidden.

@@ -2,7 +2,8 @@
  * Builds the artifacts panel and keeps its widgets in step with a few members: the last inventory,
  * the selected path, the section, the problem text and the refreshing flag. Input from the list,
  * the section buttons or the store changes those members first and then reaches sync(), which
- * works down through syncDetail() and syncSection() to the editor and the preview. Scans run in
+ * works down through syncDetail() and syncSection() to the editor and the preview. The text of
+ * the list's filter is the exception: its field keeps it, and sync() reads it there. Scans run in
  * the refresh() coroutine, which gives way while the store works and applies the result only if
  * the panel still exists.
  */
@@ -25,8 +26,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,49 @@
     made->setAutoDefault(false);
     made->setDefault(false);
     return made;
+}
+
+// The two sentences of the notice above the list.
+const QString nothingListed = QStringLiteral("这个项目还没有可预览的成果。");
+const QString nothingMatched = QStringLiteral("没有匹配的文件。");
+
+// The filter field is known by its object name: sync() and the Find shortcut look it up.
+const QString filterName = QStringLiteral("artifactFilter");
+
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(filterName);
+}
+
+// simplified() turns the full-width space of Chinese input into a plain one as well, so both
+// kinds separate words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the path, in any order and in either case. Without words
+// any path matches.
+bool matches(const QString& path, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> firstMatch(const QList<ArtifactLibrary::Item>& items,
+                                  const QStringList& words) {
+    for (const ArtifactLibrary::Item& item : items) {
+        if (matches(item.path, words))
+            return item.path;
+    }
+    return std::nullopt;
+}
+
+// Hides rows instead of leaving items out, so the list is not rebuilt while the user types. The
+// selected row is hidden like any other; it stays selected.
+void filterRows(ArtifactFileList* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(list->pathAt(row), words));
 }
 
 } // namespace
@@ -103,6 +149,17 @@
     column->addWidget(m_footerArea);
 
     connect(m_history, &ArtifactHistoryView::problem, this, &ArtifactsView::setProblem);
+    // Limited to the panel and its children, so the rest of a window keeps its own Find.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = filterField(this);
+        // A hidden field would take the focus later, when it appears and nobody asks for it.
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The signal carries the workspace that was saved, so a save made in another one is passed
     // over. With the panel as context object, the connection ends when the panel is destroyed.
     connect(m_services.store, &ArtifactStore::workbookSaved, this,
@@ -187,7 +244,27 @@
     setColour(heading, secondary(this));
     column->addWidget(heading);
 
-    m_empty = PlainText::label(QStringLiteral("这个项目还没有可预览的成果。"), sidebar);
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("筛选文件"));
+    filter->setAccessibleName(QStringLiteral("筛选文件"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Fonts::ui(12));
+    auto* filterInset = new QHBoxLayout;
+    filterInset->setContentsMargins(13, 0, 13, 8);
+    filterInset->addWidget(filter);
+    column->addLayout(filterInset);
+    // Typing narrows the rows and leaves the selection alone; Return opens the first match.
+    connect(filter, &QLineEdit::textChanged, this, &ArtifactsView::sync);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (!m_inventory || words.isEmpty())
+            return;
+        if (const std::optional<QString> path = firstMatch(m_inventory->items, words))
+            select(path);
+    });
+
+    m_empty = PlainText::label(nothingListed, sidebar);
     m_empty->setFont(Fonts::ui(12));
     m_empty->setWordWrap(true);
     m_empty->setContentsMargins(13, 13, 13, 13);
@@ -469,12 +546,20 @@
     // directly and is not held back by this.
     m_refresh->setEnabled(!m_refreshing && m_section != Section::edit);
 
+    const QList<ArtifactLibrary::Item> items =
+        m_inventory ? m_inventory->items : QList<ArtifactLibrary::Item>{};
+    QLineEdit* filter = filterField(this);
+    const QStringList words = filterWords(filter->text());
+    const bool matched = firstMatch(items, words).has_value();
+    filter->setVisible(!items.isEmpty());
     // A missing inventory is not an empty one: until a scan has succeeded, both this notice and
     // the list stay hidden.
-    m_empty->setVisible(m_inventory && m_inventory->items.isEmpty());
+    m_empty->setText(items.isEmpty() ? nothingListed : nothingMatched);
+    m_empty->setVisible(m_inventory && !matched);
     m_list->setVisible(m_inventory.has_value());
-    m_list->showItems(m_inventory ? m_inventory->items : QList<ArtifactLibrary::Item>{},
-                      m_selected);
+    m_list->showItems(items, m_selected);
+    // Has to follow showItems(), which may have rebuilt the rows: a new row starts out visible.
+    filterRows(m_list, words);
 
     const std::optional<ArtifactsPanel::Footer> footer =
         ArtifactsPanel::footer(m_problem, m_inventory);
